The scene selection's knowledge of a visit kind is scattered. There is a table row, a named row number, arithmetic that turns the row number into an icon state, a separate branch for "cafkid", and a second list of the finished states. Changing a kind or one of its states means keeping all of these in step, and a slip shows the wrong state without any error. Describe each visit kind together with its icon states in one place, and have dots and locations read scene, record and kind the same way. Icons, reported states, titles and panic messages must stay as they are.

The table VISIT_KINDS looks like the single description of the visit kinds, but it holds only part of what distinguishes them: name, finishing progress, two icons and a title key. The icon state is not in it. The TargetLocation constructor computes that state from the row number as kind * 2 plus one when finished, and it leaves the table for "cafkid", which has a third state.

The comment above the table admits the cost: the row number, CAF_KID_KIND and the icon states have to be changed together. The list in is_finished is a further copy of the same knowledge, because it names the three finished states by hand. None of these links is checked. A wrong row number still yields a valid unsigned value, so a mistake would show up as a wrong icon state and not as a panic.

The two constructors also repeat their beginning. Each reads the name, fetches the scene's record, looks up the kind and compares the progress with finished_progress. The comparisons are not the same, though. A dot uses >=, while a location uses ==, and at present that difference is easy to miss because the two lines stand far apart in different shapes.

I want the table to carry everything that varies by kind. Each row gets an array of looks, one per stage of the visit: open, partly done and finished. A look pairs the icon state with the name of the icon set. The constructor then picks a look by stage and copies both values from it, so the state and the icon cannot drift apart and no arithmetic on the row number remains in the constructor.

The flag for the middle stage belongs in the row as well. For "cafkid" it is CLEAN_AND_FIX_DONE_OFFSET. The other two kinds have no such flag, so they need a value that says so. I use StandardScreenState::SIZE, which lies one past the last byte of the record and therefore cannot be a real offset. The code compares against that value before it reads the byte, because get_u8 uses a checked access and would throw on it.

An imp or far visit never reaches the middle stage, but its row still fills that slot. I repeat the open look there instead of leaving the slot empty, since an empty slot would hold a null icon name and state 0. For "cafkid" the middle slot is CAF_FIXED with the open icon, which is what the constructor selects today: its icon choice depends only on finished, so CAF_OPEN and CAF_FIXED already share a picture.

A smaller option would be to keep the formula and add static assertions that tie the rows to the enum values. That would catch a reordering, but the "cafkid" branch and the list in is_finished would both remain. Another option is a switch over the kind in each place, which only spreads the knowledge further. Storing the looks in the rows removes the dependency itself.

For the shared beginning I introduce a small struct, VisitEntry, which holds the name, the record and the matching table row. Its members are declared in the order the constructors read them now: name, then record, then kind. C++ initialises members in declaration order, so an entry that lacks both its name and its visit still panics about the name first. The position stays outside the struct because a location looks up its icon set before it reads the position, and moving that read could change which of two faults is reported.

The two finished tests become two members placed next to each other, each with a comment. I keep both rules on purpose. Take an "imp" entry whose scene has progress 4. The dot evaluates 4 >= 2 and is complete. The location evaluates 4 == 2, is not finished and gets 0 * 2 + 0, which is IMP_OPEN. With the new lines is_passed is true and get_stage returns STAGE_OPEN, whose look is IMP_OPEN with "scene_select_pr_iconimp". Whether a location should also accept a later progress is a question of behaviour, and this rewrite should not answer it in passing.

A "far" entry with progress 4 shows the ordinary case. Today the kind is 1 and the state is 1 * 2 + 1 = 3, with the icon "scene_select_pr_iconfarfinished". Under the new lines get_stage returns STAGE_FINISHED, and the third look of the far row gives FAR_FINISHED, which is that same 3, and the same icon. For "cafkid" with progress 5 and the flag set, both forms give CAF_FIXED and "scene_select_pr_iconcaf". With progress 6 both give CAF_FINISHED whether or not the flag is set, because the finished test still comes first.

The function is_finished can now ask the table: a location is finished when its state is the finished look of some row. That walks three rows per call, which costs next to nothing even if the screen asks on every frame. The result is the same for each state a location can have, since the three finished looks hold exactly the three states that the old expression lists.

The bool parameter of read_visit_kind only selects between two panic messages, and a bare true or false at the call says nothing about which. I replace it with an enum that has the values DOT and LOCATION. The two messages keep their wording, and I leave them as literals inside the panic call so that the compiler can still check the format against its argument.

The order of the rows still matters to the outside. The screen's own code calls find_visit_kind and uses the number it returns, and the documented values are 0 for "imp", 1 for "far" and 2 for "cafkid". So the rows keep their order, and the comment on the table should give that as the reason. CAF_KID_KIND has no remaining use and goes away, together with the comment about changing several things at once.

A test for this should make one location for each kind and stage and check get_icon_state and is_finished. It should also cover "cafkid" at progress 6 with the flag clear and with it set, and an "imp" or "far" visit whose record has that flag set, which must still report the open state. One more case worth pinning is an "imp" entry at progress 4, where the dot is complete and the location is not. These expectations hold under the present lines too, so the same test can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Builds the dots and thumbnails of the scene selection from script table entries and the saved
- * scene records, then moves and draws them. Both constructors look the visit kind up in one table,
- * settle the finished state once and create a random path. After that the update calls advance the
+ * scene records, then moves and draws them. All that differs between the visit kinds stands in the
+ * table VISIT_KINDS. Both constructors read their entry as a VisitEntry, settle once from it how
+ * far the visit has come and create a random path. After that the update calls advance the
  * path, and drawing and hit tests use the position it gives. A location asks its dot for its
  * position at each draw, so the dot must outlive the location.
  */
@@ -38,25 +39,58 @@
 
 namespace {
 
-// What the scene selection knows of each visit kind: the scene progress
-// that finishes it, its icons and its title.
+using IconState = TimeScan::TargetLocation::IconState;
+
+// How far a visit has come. The values index VisitKind::looks.
+enum VisitStage : unsigned {
+    STAGE_OPEN = 0,
+    STAGE_PARTLY_DONE = 1,
+    STAGE_FINISHED = 2,
+    STAGE_COUNT = 3,
+};
+
+// How a location shows one stage of its visit: the icon state it reports and the name of the set
+// that holds the icon.
+struct VisitLook {
+    IconState state;
+    const char* icon;
+};
+
+// For the kinds without a partly done stage. It lies one past the record's last byte, so it cannot
+// be the offset of a real flag, and it must not be read.
+const size_t NO_PARTLY_DONE_FLAG = StandardScreenState::SIZE;
+
+// All that the scene selection knows of a visit kind.
 struct VisitKind {
     const char* name;
+    const char* title_key;
+    // The scene progress that finishes the visit.
     unsigned finished_progress;
-    const char* open_icon;
-    const char* finished_icon;
-    const char* title_key;
-};
-
-// The row number is the visit kind: find_visit_kind returns it, CAF_KID_KIND names row 2 and the
-// icon states are computed from it. Reordering the rows means changing all of these together.
+    // The byte of the scene record that is not 0 once the visit is partly done.
+    size_t partly_done_flag;
+    // One look per VisitStage, in the order of its values.
+    VisitLook looks[STAGE_COUNT];
+};
+
+// find_visit_kind hands the row number out as the visit kind, so the rows keep the order that the
+// header gives. The icon states do not depend on it: each row names its own.
 const VisitKind VISIT_KINDS[VISIT_KIND_COUNT] = {
-    {IMP_TYPE_STRING, 2, "scene_select_pr_iconimp", "scene_select_pr_iconimpfinished", "imp_title"},
-    {FAR_TYPE_STRING, 4, "scene_select_pr_iconfar", "scene_select_pr_iconfarfinished", "far_title"},
-    {CAF_KID_TYPE_STRING, 6, "scene_select_pr_iconcaf", "scene_select_pr_iconcaffinished", "caf_title"},
-};
-
-const unsigned CAF_KID_KIND = 2;
+    // "imp" and "far" never reach the partly done stage; its slot repeats the open look.
+    {IMP_TYPE_STRING, "imp_title", 2, NO_PARTLY_DONE_FLAG,
+     {{IconState::IMP_OPEN, "scene_select_pr_iconimp"},
+      {IconState::IMP_OPEN, "scene_select_pr_iconimp"},
+      {IconState::IMP_FINISHED, "scene_select_pr_iconimpfinished"}}},
+    {FAR_TYPE_STRING, "far_title", 4, NO_PARTLY_DONE_FLAG,
+     {{IconState::FAR_OPEN, "scene_select_pr_iconfar"},
+      {IconState::FAR_OPEN, "scene_select_pr_iconfar"},
+      {IconState::FAR_FINISHED, "scene_select_pr_iconfarfinished"}}},
+    // CAF_FIXED has no picture of its own: it takes the open icon, and only the state tells the
+    // two apart.
+    {CAF_KID_TYPE_STRING, "caf_title", 6, CLEAN_AND_FIX_DONE_OFFSET,
+     {{IconState::CAF_OPEN, "scene_select_pr_iconcaf"},
+      {IconState::CAF_FIXED, "scene_select_pr_iconcaf"},
+      {IconState::CAF_FINISHED, "scene_select_pr_iconcaffinished"}}},
+};
 
 // The dot's random offset reaches this far from the visit's position, and
 // its path this far from the offset point.
@@ -89,18 +123,24 @@
     return get_required_string(entry, "name", "Internal name of the visit location was not specified");
 }
 
-// The entry's visit kind; an unknown one panics with the message of the
-// dots or of the locations.
-unsigned read_visit_kind(TLuaTable& entry, bool location)
+// What an entry is read for; it decides the wording of a panic.
+enum class ShownAs {
+    DOT,
+    LOCATION,
+};
+
+// The table row of the entry's visit kind; an unknown kind panics with the
+// message of the dots or of the locations.
+const VisitKind& read_visit_kind(TLuaTable& entry, ShownAs shown_as)
 {
     str visit = get_required_string(entry, "visit", "Type of visit not specified");
     unsigned kind = find_visit_kind(visit);
-    // Callers index VISIT_KINDS with the result, so VISIT_KIND_COUNT, one past the last row, must
-    // not be returned from here.
+    // VISIT_KIND_COUNT is one past the last row, so it must not reach the table below.
     if (kind == VISIT_KIND_COUNT)
-        panic(location ? "Unsupported type of visit specified: '%s'" : "Incorrect type of visit '%s' specified",
+        panic(shown_as == ShownAs::LOCATION ? "Unsupported type of visit specified: '%s'"
+                                            : "Incorrect type of visit '%s' specified",
               visit.c_str());
-    return kind;
+    return VISIT_KINDS[kind];
 }
 
 TPoint read_position(TLuaTable& entry)
@@ -116,6 +156,34 @@
     game().get_screen_state(state, name);
     return state;
 }
+
+// What dots and locations read alike from a script table entry: the scene, its saved record and
+// the kind of the visit.
+struct VisitEntry {
+    VisitEntry(TLuaTable& entry, ShownAs shown_as)
+        : name(read_name(entry)), record(scene_record(name)), kind(read_visit_kind(entry, shown_as))
+    {
+    }
+
+    // The rule of the dots: a visit stays done when its scene has gone on to a later one.
+    bool is_passed() const { return record.get_progress() >= kind.finished_progress; }
+
+    // The rule of the locations: only the exact progress is finished. It is tested first, so the
+    // partly done flag counts only while the visit is unfinished.
+    VisitStage get_stage() const
+    {
+        if (record.get_progress() == kind.finished_progress)
+            return STAGE_FINISHED;
+        if (kind.partly_done_flag != NO_PARTLY_DONE_FLAG && record.get_u8(kind.partly_done_flag))
+            return STAGE_PARTLY_DONE;
+        return STAGE_OPEN;
+    }
+
+    // Read in this order, which decides the panic of an entry with more than one fault.
+    str name;
+    StandardScreenState record;
+    const VisitKind& kind;
+};
 
 TVec2 path_values(const KeyedAnimation& movement)
 {
@@ -151,10 +219,7 @@
 TimeScan::LocationDot::LocationDot(TLuaTable& entry, TRandom& random, VisualItemSet* dot_set, TClock& clock)
     : dot_set(dot_set)
 {
-    str name = read_name(entry);
-    unsigned progress = scene_record(name).get_progress();
-    unsigned kind = read_visit_kind(entry, false);
-    complete = progress >= VISIT_KINDS[kind].finished_progress;
+    complete = VisitEntry(entry, ShownAs::DOT).is_passed();
 
     TVec2 position = to_vec2(read_position(entry));
     // The offset takes its two draws as separate statements, y first. Swapping them, or making
@@ -205,21 +270,12 @@
                                          TClock& clock)
     : dot(dot)
 {
-    name = read_name(entry);
-    StandardScreenState record = scene_record(name);
-    unsigned kind = read_visit_kind(entry, true);
-    const VisitKind& visit = VISIT_KINDS[kind];
-    bool finished = record.get_progress() == visit.finished_progress;
-    // The first two kinds have an open and a finished state each: "far" is kind 1, giving 2 or 3.
-    // "cafkid" has a third state, so it gets a branch of its own, where finished is tested first
-    // and the clean-and-fix flag counts only while the visit is unfinished.
-    if (kind == CAF_KID_KIND)
-        icon_state = finished ? CAF_FINISHED : record.get_u8(CLEAN_AND_FIX_DONE_OFFSET) ? CAF_FIXED : CAF_OPEN;
-    else
-        icon_state = kind * 2 + (finished ? 1 : 0);
-    // CAF_FIXED has no picture of its own: it takes the open icon, and only icon_state tells the
-    // two apart.
-    icon_set = items.get_set(finished ? visit.finished_icon : visit.open_icon);
+    VisitEntry visit(entry, ShownAs::LOCATION);
+    name = visit.name;
+    // State and icon come from the same look, so they always belong together.
+    const VisitLook& look = visit.kind.looks[visit.get_stage()];
+    icon_state = look.state;
+    icon_set = items.get_set(look.icon);
 
     position = read_position(entry);
     unsigned index = game().get_scene_index(name);
@@ -239,7 +295,7 @@
     animated_position = to_vec2(position);
     // Last, as nothing after it may panic and leave it behind.
     str title = str("<font size=\"20\" color=\"ffffff\">") + localize(str("play_game_") + name) + "</font><br>"
-                + localize(visit.title_key);
+                + localize(visit.kind.title_key);
     text = TTextGraphic::Create(title, TITLE_BOX_WIDTH, TITLE_BOX_HEIGHT, TTextGraphic::kCenter, TITLE_FONT,
                                 TITLE_FONT_SIZE, TColor(1, 1, 1, 1));
 }
@@ -253,7 +309,11 @@
 
 bool TimeScan::TargetLocation::is_finished() const
 {
-    return icon_state == IMP_FINISHED || icon_state == FAR_FINISHED || icon_state == CAF_FINISHED;
+    // The states of the kinds are distinct, so matching any row's finished look is enough.
+    for (const VisitKind& kind : VISIT_KINDS)
+        if (icon_state == kind.looks[STAGE_FINISHED].state)
+            return true;
+    return false;
 }
 
 bool TimeScan::TargetLocation::update_scale(unsigned elapsed)
